A query on a Capture holds up logging for as long as it runs. It keeps the capture's lock while it compares or copies every recorded line, and any thread that logs meanwhile has to wait, so a test that polls a long capture slows the threads it is watching. Log text is also copied once per line even when no capture is attached. Searching or copying recorded lines should no longer block logging, and a line that no capture wants should cost no copy here. Every Capture query must keep giving the answers and the order it gives today.

The trouble comes from two locks that are held together. sink_it_ runs with the hub's mutex_ already held, and for each attached buffer it then takes b->mutex to push the record. Every query on a Capture takes that same buffer mutex and keeps it for its whole body. While a query runs, delivery waits on the buffer and still owns the hub, so every other thread that logs queues up behind it.

How long that lasts depends on the query. records() copies the whole vector under the lock, including a string for each line. contains_fragment runs a find over each text until one matches, and when nothing matches it goes through all of them. The builtin loader tests call contains_fragment inside step_until, so they poll, and the threads they wait for are probably the ones that log. The wait therefore falls on the very work being observed.

There is a smaller cost on the same path. sink_it_ builds a Record with its own std::string before it looks at buffers_. With no capture attached, which is probably the normal state outside tests, that string is built and thrown away for every line. With two captures attached, a line such as "ready" is constructed once for r and copied twice more.

What I want is for a query to hold the buffer's lock only long enough to fix which lines it is about, and to do the string work afterwards. That needs recorded lines that stay put and stay unchanged once they are recorded. A plain std::vector<Record> cannot promise that, because push_back may reallocate and move the strings while somebody reads them.

The most obvious alternative is a vector of std::shared_ptr<const Record> that each query copies. It is correct, but it performs one reference count increment per line under the lock. Comparing a short text with ==, as count does, is probably about as cheap as that, so the equality queries would gain little. I would rather have the locked part shrink by a large factor than trade one walk over all lines for another.

So I store the lines in fixed blocks of kBlockSize, which is 64. The buffer holds a vector of shared pointers to blocks and a count of recorded lines. A snapshot copies the block pointers and the count, and that is all it does under the lock. For 130 lines there are three blocks, so contains_fragment goes from up to 130 searches under the lock to three pointer copies under it, followed by the same searches with no lock held. Line 129, counting from zero, sits in block 2 at slot 1.

Reading without the lock is safe because of the order in which append works. It fills the slot at size_ and only then increments size_, all under the mutex. A snapshot reads size_ under the same mutex, so each slot below its count was completely written before the snapshot existed, and append never touches such a slot again. Later lines go to other slots, possibly in the same block, and those are separate objects that the snapshot does not look at.

The exception case also holds. If assigning the text throws for lack of memory, size_ has not moved, so the half-written slot is not counted and the next line overwrites it. If a new block has just been added at that point, size_ no longer equals the capacity of the blocks, so the next append uses the block that is already there.

clear() needs some care. Resetting the count and reusing the old blocks would let new lines overwrite slots that a running query is still reading. I therefore swap the block list out and start with an empty one. A snapshot taken earlier keeps its blocks alive through its shared pointers and finishes with the lines it started from. The swapped-out list is declared before the lock guard, so it is destroyed after the mutex is released, and freeing many strings does not hold up delivery either.

In the sink, append takes a level and a string_view and writes straight into the slot. The temporary Record then has no purpose, and with an empty buffers_ the loop does nothing, so no text is copied. With two captures the text "ready" is copied twice instead of being constructed three times. The existing remark that spdlog owns the payload memory stays true, since append makes its copy before it returns.

contains(text) is written today as count(text) > 0, which always goes through all records. If the first of 130 lines matches, it still compares 130 texts. With a search on the snapshot that stops at the first match, it compares one, and the result is the same boolean. The overload with a level and contains_fragment already stop at the first match, so for them only the locking changes. An empty fragment still matches as soon as one record exists, because find returns 0 for it.

A query now answers for the moment at which it takes its snapshot. A line that arrives while the search is running is not seen by that search, whereas today that line would have been delayed until the query had finished. Neither query would report it, so a caller gets the same kind of answer. records() still returns an independent vector in recording order, because it walks the indices upwards and copies each Record.

The price is memory in steps. The first recorded line allocates room for 64 records, even if a test logs only one. A capture that records nothing allocates no block. I think that is acceptable for a helper that lives as long as a test, and 64 keeps the step small while still cutting the locked walk by that factor. The comment at the top describes the locking, so it has to say that queries hold the buffer's lock only for the snapshot.

A test should cross the block boundary, since that is where the new indexing could go wrong. Logging 130 distinct lines at info and checking that records() returns all 130 in order, with contains true for the 64th and the 65th, covers it. A second test should log, clear, log one more line and expect exactly that line. A third should let one thread log while another queries and clears, ideally under a thread sanitizer, because the promise about counted slots concerns concurrent access.

@@ -3,12 +3,14 @@
  * that copies the line into the attached capture buffers. A Capture attaches its buffer on
  * construction and detaches it on destruction, so it holds lines logged in between that passed the
  * logger's level. The hub's mutex guards the list of buffers, and each buffer's own mutex guards
- * its records. Delivery takes the hub's lock first and then a buffer's, while queries on a Capture
- * take the buffer's lock alone.
+ * its list of record blocks. Delivery takes the hub's lock first and then a buffer's. A query on a
+ * Capture takes the buffer's lock alone, and only to make a snapshot, which it then searches or
+ * copies without any lock.
  */
 #include "engine/core/log.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -17,12 +19,67 @@
 namespace engine::log {
 
 namespace detail {
+
+// Lines in one block. A snapshot copies one pointer per block, and a buffer grows by a whole block.
+constexpr std::size_t kBlockSize = 64;
+
+// The buffer writes to a slot only until it has counted it, so counted slots never change and can
+// be read without a lock.
+using RecordBlock = std::array<Record, kBlockSize>;
+
+// The lines a buffer held at one moment. It shares the blocks with the buffer, so it stays valid
+// while other threads log or clear the buffer.
+class Snapshot {
+public:
+    Snapshot(const std::vector<std::shared_ptr<RecordBlock>>& blocks, std::size_t size)
+        : blocks_(blocks.begin(), blocks.end()), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    const Record& operator[](std::size_t i) const { return (*blocks_[i / kBlockSize])[i % kBlockSize]; }
+
+    template <class Pred>
+    bool any_of(Pred pred) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (pred((*this)[i])) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<const RecordBlock>> blocks_;
+    std::size_t size_;
+};
 
 // Shared by a Capture and the hub, with its own mutex so that one thread can query records while
 // others log.
 struct CaptureBuffer {
-    mutable std::mutex mutex;
-    std::vector<Record> records;
+    void append(Level l, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (size_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_shared<RecordBlock>());
+        Record& slot = (*blocks_.back())[size_ % kBlockSize];
+        slot.level = l;
+        slot.text = text;
+        // Counted last, so a slot whose text could not be copied is used again for the next line.
+        ++size_;
+    }
+
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return Snapshot(blocks_, size_);
+    }
+
+    void clear() {
+        // Old blocks are dropped, not reused, because a snapshot may still be reading them. Declared
+        // before the lock, so that the lines are freed after it is released.
+        std::vector<std::shared_ptr<RecordBlock>> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(blocks_);
+        size_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<RecordBlock>> blocks_;
+    std::size_t size_ = 0;
 };
 
 namespace {
@@ -68,11 +125,9 @@
         // Runs with mutex_ already held, so it must not lock it again. The payload is a view into
         // memory spdlog owns, so the text is copied. It is the bare message, without the time and
         // level that the pattern adds on the console.
-        Record r{from_spdlog(msg.level), std::string(msg.payload.data(), msg.payload.size())};
-        for (auto& b : buffers_) {
-            std::lock_guard lock(b->mutex);
-            b->records.push_back(r);
-        }
+        const Level l = from_spdlog(msg.level);
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        for (auto& b : buffers_) b->append(l, text);
     }
     void flush_() override {}
 
@@ -125,35 +180,39 @@
 
 // Returns a copy, which stays valid while other threads go on logging.
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(buffer_->mutex);
-    return buffer_->records;
-}
-
-bool Capture::contains(std::string_view text) const { return count(text) > 0; }
+    const detail::Snapshot lines = buffer_->snapshot();
+    std::vector<Record> out;
+    out.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+bool Capture::contains(std::string_view text) const {
+    return buffer_->snapshot().any_of([&](const Record& r) { return r.text == text; });
+}
 
 // Compares the whole text, unlike contains_fragment, which accepts a match anywhere in it.
 bool Capture::contains(Level l, std::string_view text) const {
-    std::lock_guard lock(buffer_->mutex);
-    return std::any_of(buffer_->records.begin(), buffer_->records.end(),
-                       [&](const Record& r) { return r.level == l && r.text == text; });
+    return buffer_->snapshot().any_of(
+        [&](const Record& r) { return r.level == l && r.text == text; });
 }
 
 std::size_t Capture::count(std::string_view text) const {
-    std::lock_guard lock(buffer_->mutex);
-    return static_cast<std::size_t>(std::count_if(buffer_->records.begin(), buffer_->records.end(),
-                                                  [&](const Record& r) { return r.text == text; }));
+    const detail::Snapshot lines = buffer_->snapshot();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text == text) ++n;
+    return n;
 }
 
 bool Capture::contains_fragment(std::string_view fragment) const {
-    std::lock_guard lock(buffer_->mutex);
     // An empty fragment is found in every text, so it matches as soon as one record exists.
-    return std::any_of(buffer_->records.begin(), buffer_->records.end(),
-                       [&](const Record& r) { return r.text.find(fragment) != std::string::npos; });
+    return buffer_->snapshot().any_of(
+        [&](const Record& r) { return r.text.find(fragment) != std::string::npos; });
 }
 
 void Capture::clear() {
-    std::lock_guard lock(buffer_->mutex);
-    buffer_->records.clear();
+    buffer_->clear();
 }
 
 }  // namespace engine::log
